The fuzz target mixes push-back into its reading of arbitrary bytes, but it does not look at which characters come round again. A stream that replays the wrong character, or gives it another line or column, therefore passes. The round trip of written characters reads straight through without push-back, and the result of encoding decoded text as UTF-8 is ignored. Replayed characters should have to match their first delivery, the round trip should push back by the same pattern byte, and decoded text should have to survive another encode and decode. Existing inputs should keep their push-back schedule in the arbitrary read.

The target has a weak spot in the part it works hardest at. `ReadAll` calls `XioUngetChar` up to 11 times at the steps the pattern selects, so the history ring is exercised heavily. The checks around it only ask that a failed read gives `XIO_CHAR_ERROR`, that `XioTell` stays between -1 and the size, and that `XioQueryPosition` succeeds. The value of `c` after a successful read is not compared with anything.

So a wrong replay goes unnoticed. Suppose the stream delivers 'a', one push-back is accepted, and the next read gives 'b' with `KS_OK`. Under the present lines this passes as long as the position is in range. A sanitizer does not help either, because an index error inside a ring of fixed size reads valid memory.

The expected value is available without knowing the input encoding. A character that was delivered once and pushed back has to be delivered again as it was, whatever the decoder made of the bytes. I therefore record what the stream delivers and compare the second delivery with the first. Writing a second decoder for each encoding would be the alternative, but it would duplicate the code under test and bring its own mistakes.

The record is a vector of delivered characters, `seen`, and an index, `next`. When `next` is below the size of `seen`, a replay is in progress and the next character is known. When the two are equal, a new character is due and gets appended. Accepted push-backs simply move `next` down, so a push-back in the middle of a replay needs no special handling.

Along with the code point I keep the line and column from `XioHistoryQuery`. Its declaration says that it reports the ring entry of the character last delivered, so a replayed character should report the same place. I leave `XioTell` out of the comparison and keep only its range check, because its exact value after a push-back probably depends on how pending bytes are counted.

A read that is not `KS_OK` needs care. I do not know whether an end of data or a decoding error occupies a ring entry, so after one I cannot say which character a push-back steps over. `Forget` clears the record there, and the comparison starts again with the next delivered character. Before that, one thing can still be demanded: no failure may arrive while recorded characters are waiting to be replayed.

The same caution applies when more push-backs are accepted than `seen` covers. That can happen right after an end of data, when the ring still holds older characters. The target then reaches characters that it no longer has on record, so `PushBack` forgets the record too. The later characters are recorded as they come, and a push-back within that new stretch is checked as usual.

How many push-backs the stream accepts stays open. The present loop stops at the first refusal, and I keep that rule, counting only the accepted calls. Fixing a depth in the target would turn an implementation detail into an expectation. The cost is that a stream which refuses every push-back still passes.

The schedule itself must not change for `ReadAll`, since saved inputs would otherwise lose their meaning. The arithmetic moves to `PushBackCount` with the same bit test and the same formula. Pattern 5 still acts at steps 0 and 2, with counts 6 and 9, as the comment has it.

The round trip offers a stronger check, because there the characters are known in advance from `cps`. At present it reads them in order and does not call `XioUngetChar` in that loop. With push-back added, every read, first or repeated, is compared with `cps[replay.next]`. No failed read is tolerated in this loop and the count is limited to the characters already delivered, so the record is never dropped and `next` is always the right index into `cps`.

The loop has to finish, though. Pattern 0xFF would push back after each read and could keep the reader in one place for good. `ReadAll` has a step limit for this, but the round trip must reach the end to compare everything. I therefore push back only when the read reaches a new furthest character. Each such character causes at most 11 repeated reads, so the work stays proportional to the length of `cps`. At that point no pushed-back character is left, so `XioHistoryPendingBytes` has to be 0.

Take pattern 1 and a `cps` with the nine characters 'a' to 'i'. The present loop makes nine reads and no push-back. In the new loop, 'a' is step 0 with count 2, limited to 1, so 'a' is read twice. Reaching 'i' is step 8 with count 3, so 'g', 'h' and 'i' come again. If the stream accepts these push-backs, that makes 13 reads, and the final read must still report `KSERR_NO_MORE_DATA`.

`Conversions` has the same gap in another form. It calls `UncUcs2ToUtf8` and drops both the return code and the text. The decoder is documented as strict and turns surrogates into U+FFFD, so its output always has a valid UTF-8 form, and the buffer allows three bytes per unit plus a terminator. The call must succeed, and decoding its output must give the same units. The bytes C3 A9 give 0x00E9 both times, and a stray FF gives 0xFFFD, which encodes as EF BF BD and decodes to 0xFFFD again. I leave the markup variant unchecked, because an entity can be longer than three bytes and the buffer may then be too small.

For testing, the existing corpus should run through without a trap, and short inputs with patterns 0, 1 and 0xFF should be tried in each encoding. Pattern 0 has to behave as a plain sequential read, while 0xFF shows that the round trip terminates. A deliberately wrong ring index in a local build should now trap. If a saved input traps in the round trip, it is worth examining as a library fault first, since its push-back there is new.

@@ -1,9 +1,11 @@
 // Fuzz target of the character layer and the text conversions: reads characters from arbitrary
 // bytes in every encoding over a memory layer or a file stream, with push-back mixed in; converts
-// the bytes as UTF-8 and code-page text; and writes code points and reads them back.
+// the bytes as UTF-8 and code-page text; and writes code points and reads them back, again with
+// push-back. Characters that come again after a push-back have to be the ones delivered before,
+// and decoded UTF-8 text has to survive being encoded and decoded once more.
 //
-// Input: byte 0 chooses the encoding and the stream, byte 1 the push-back pattern, the rest is
-// the stream's content.
+// Input: byte 0 chooses the encoding and the stream, byte 1 the push-back pattern of both reading
+// passes, the rest is the stream's content.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 
 // Drives the character streams and text conversions with one input in three passes: reading it as
 // a stream, converting it as text, then writing characters derived from it and reading them back.
+// A Replay remembers what a stream delivered, so that both reading passes can judge push-back.
 // A Memory backs a stream made by MemoryStream; its address travels in the layer's first data
 // word, so it has to outlive the stream. Check traps on a broken expectation, which turns a wrong
 // result into a crash the fuzzer can record.
@@ -91,9 +94,66 @@
     if (!ok) __builtin_trap();
 }
 
+// One character as the stream delivered it, with the place its history entry gives.
+struct Delivered {
+    uint16_t codePoint;
+    int32_t line;
+    int32_t column;
+};
+
+// What is known of the characters around the read position of one stream. seen[0 .. next) lie
+// before it; seen[next ..] were pushed back and have to come again, in this order, before anything
+// new. With next equal to the size of seen, nothing known is pending.
+struct Replay {
+    std::vector<Delivered> seen;
+    size_t next = 0;
+};
+
+// Drops the record where it can no longer be told which character a push-back reaches. Checking
+// resumes with the next character delivered.
+void Forget(Replay *replay) {
+    replay->seen.clear();
+    replay->next = 0;
+}
+
+// Takes note of a character just read with KS_OK: one that was pushed back must be the same as the
+// first time, in code point, line and column; a new one joins the record.
+void Deliver(Replay *replay, XioHandle *xio, uint16_t c) {
+    Delivered got = {c, 0, 0};
+    Check(XioHistoryQuery(xio, &got.line, &got.column, nullptr, 0) == KS_OK);
+    if (replay->next < replay->seen.size()) {
+        const Delivered &want = replay->seen[replay->next];
+        Check(got.codePoint == want.codePoint);
+        Check(got.line == want.line && got.column == want.column);
+    } else {
+        replay->seen.push_back(got);
+    }
+    replay->next++;
+}
+
+// Pushes back up to n characters and stops at the first refusal; how many the stream accepts is
+// its own affair, but those it accepted have to come again.
+void PushBack(Replay *replay, XioHandle *xio, size_t n) {
+    size_t accepted = 0;
+    while (accepted < n && XioUngetChar(xio) == KS_OK) accepted++;
+    // After an end of data or an error the ring may still hold characters older than the record.
+    if (accepted > replay->next)
+        Forget(replay);
+    else
+        replay->next -= accepted;
+}
+
+// Bit step % 8 of the pattern decides whether to push back at a step, and the count then runs from
+// 1 to 11; 0 means no push-back. Pattern 5 acts at steps 0 and 2, with counts 6 and then 9.
+size_t PushBackCount(unsigned pattern, size_t step) {
+    if (!((pattern >> (step % 8)) & 1)) return 0;
+    return 1 + (step * 7 + pattern) % 11;
+}
+
 // Reads every character, pushing back as the pattern says; the stream never reports a position
-// outside the data and end of data stays end of data.
+// outside the data, end of data stays end of data, and what was pushed back comes again unchanged.
 void ReadAll(XioHandle *xio, size_t size, unsigned pattern) {
+    Replay replay;
     int ends = 0;
     // Push-back makes characters come round again, so the step limit is what guarantees an end:
     // 104 steps for 10 bytes. Going on until the third end report tests that the end can be
@@ -102,22 +162,27 @@
         uint16_t c = 0;
         KsRc rc = XioGetChar(xio, &c);
         if (rc == KSERR_NO_MORE_DATA) ends++;
-        if (rc != KS_OK) Check(c == XIO_CHAR_ERROR);
+        if (rc == KS_OK) {
+            Deliver(&replay, xio, c);
+        } else {
+            Check(c == XIO_CHAR_ERROR);
+            // Characters known to be pushed back come before any end of data or error.
+            Check(replay.next == replay.seen.size());
+            // Whether a failed read can itself be pushed back is left open here.
+            Forget(&replay);
+        }
         int32_t tell = XioTell(xio);
         Check(tell >= -1 && tell <= static_cast<int32_t>(size));
         int32_t line = 0, column = 0;
         char name[8];
         Check(XioQueryPosition(xio, &line, &column, name, sizeof name) == KS_OK);
-        // Bit step % 8 of the pattern decides whether to push back, and n runs from 1 to 11.
-        // Pattern 5 acts at steps 0 and 2, with n = 6 and then 9.
-        if ((pattern >> (step % 8)) & 1) {
-            int n = 1 + static_cast<int>((step * 7 + pattern) % 11);
-            for (int k = 0; k < n; k++)
-                if (XioUngetChar(xio) != KS_OK) break;
-        }
-    }
-}
-
+        // This may land in the middle of a replay, which moves the read position back further.
+        PushBack(&replay, xio, PushBackCount(pattern, step));
+    }
+}
+
+// Converts the bytes as UTF-8 and as text of each code page. What the strict decoder delivers has
+// a valid UTF-8 form, so encoding it and decoding that again must give the same units.
 void Conversions(const unsigned char *text, size_t size) {
     std::vector<unsigned char> z(text, text + size);
     // The conversions called without a length need a terminator, which the input itself may lack.
@@ -128,7 +193,15 @@
     Check(UncStrLen(ucs.data()) <= n);
     // A UCS-2 unit takes at most three bytes in UTF-8, and one more byte holds the terminator.
     std::vector<char> back(3 * ucs.size() + 1);
-    UncUcs2ToUtf8(back.data(), static_cast<int32_t>(back.size()), ucs.data(), -1);
+    Check(UncUcs2ToUtf8(back.data(), static_cast<int32_t>(back.size()), ucs.data(), -1) == KS_OK);
+    auto *utf8 = reinterpret_cast<const unsigned char *>(back.data());
+    int32_t againLen = UncUtf8Len(utf8);
+    std::vector<uint16_t> again(static_cast<size_t>(againLen) + 1);
+    Check(UncUtf8ToUcs2(again.data(), againLen + 1, utf8, -1) == KS_OK);
+    int32_t units = UncStrLen(ucs.data());
+    Check(UncStrLen(again.data()) == units);
+    Check(std::memcmp(again.data(), ucs.data(), static_cast<size_t>(units) * sizeof(uint16_t)) == 0);
+    // The markup variant may need more room than this buffer has, so its result is not judged.
     UncUcs2ToUtf8Xml(back.data(), static_cast<int32_t>(back.size()), ucs.data(), -1);
     std::vector<char> cp(size + 2);
     for (int32_t page : {437, 850, 500}) {
@@ -139,8 +212,9 @@
     }
 }
 
-// Code points from the bytes, written on a layer of the encoding and read back the same.
-void RoundTrip(const unsigned char *text, size_t size, int32_t encoding) {
+// Code points from the bytes, written on a layer of the encoding and read back the same, also when
+// the reader pushes characters back as the pattern says.
+void RoundTrip(const unsigned char *text, size_t size, int32_t encoding, unsigned pattern) {
     const uint16_t *table = encoding > 0 ? UncQueryTable(encoding) : nullptr;
     bool wide = encoding == XIO_ENC_UTF8 || encoding == XIO_ENC_UTF16LE || encoding == XIO_ENC_UTF16BE;
     std::vector<uint16_t> cps;
@@ -165,9 +239,22 @@
     m.pos = 0;
     XioHandle *r = MemoryStream(&m, XIO_READ);
     Check(r && XioSetEncoding(r, encoding) == KS_OK);
-    for (uint16_t want : cps) {
+    // No read may fail here and no push-back goes beyond the first character, so the record is
+    // never dropped and replay.next is also the index into cps.
+    Replay replay;
+    size_t furthest = 0;
+    while (replay.next < cps.size()) {
         uint16_t c = 0;
-        Check(XioGetChar(r, &c) == KS_OK && c == want);
+        Check(XioGetChar(r, &c) == KS_OK && c == cps[replay.next]);
+        Deliver(&replay, r, c);
+        // Pushing back only on reaching a new character guarantees an end: with pattern 0xFF, a
+        // push-back after every read could keep the reader in one place.
+        if (replay.next <= furthest) continue;
+        furthest = replay.next;
+        // Everything pushed back earlier has been delivered again by now.
+        Check(XioHistoryPendingBytes(r) == 0);
+        size_t n = PushBackCount(pattern, furthest - 1);
+        PushBack(&replay, r, n < furthest ? n : furthest);
     }
     uint16_t c = 0;
     // Exactly as many characters must come back as were written; a surplus one fails here.
@@ -223,6 +310,6 @@
 
     Conversions(text, n);
     // At 4096 bytes a wide encoding yields exactly the 2048 characters RoundTrip accepts.
-    if (n <= 4096) RoundTrip(text, n, encoding);
+    if (n <= 4096) RoundTrip(text, n, encoding, pattern);
     return 0;
 }
